The restore confirmation dialog identifies the chosen backup only by its slot number. It warns that everything changed "after this backup was taken" will be lost, but it doesn't say when that was. Someone who clicked the wrong row has no way to notice before overwriting the organization. Show the backup's upload time, size and collection count in the dialog above the existing warning, worded as they are in the table of backups. If the chosen slot is not in the loaded list, the dialog should show just the warning, as it does today.

When the model asks for the restore dialog, refresh() sets the title to "Restore backup slot #%1?" and puts one fixed paragraph into m_restoreMessage. The only thing that varies with the chosen backup is the slot number. The paragraph says that data changed after this backup was taken is permanently lost, yet it never gives the moment that sentence depends on. The table shows the upload time, size and collection count of each row, but those belong to the page behind the dialog. The user is therefore asked to confirm an irreversible overwrite from memory.

The data is already at hand. BackupsTabModel exposes backups() and restoreSlot(), and each entry carries the slot, uploadedAt, sizeBytes and collections values that fillTable() reads. Looking the entry up by slot inside this file is enough, so neither the model nor its interface has to change. I also prefer this to remembering the row's values when Restore is clicked, because the dialog follows the model's restoreSlot() and a stored copy could drift from a reloaded list.

I put the details into the existing message label, ahead of the warning, instead of creating another label. A separate label would need its own member or a lookup, and it would have to be hidden when there is nothing to show. The label is already set up with HTML markup in its text, so the upload time can be bold and line breaks can separate the three values. The warning keeps its exact wording. Because the label is rendered as rich text, I escape the formatted time and size. takenAtText() starts from a server string, and I have not checked what it returns for input it cannot parse, so a stray angle bracket should not become markup.

The collection count needs the same rule in both places: a number when the JSON value is a number, a dash otherwise. Today that rule sits inline in fillTable(). I move it into a small file-local function that the table and the dialog both call, so the two cannot disagree about a backup without a count. The time and size already go through takenAtText() and sizeText(), and the dialog calls the same two functions.

Take slot 7 with a collections value of 24. At present the title reads "Restore backup slot #7?" and the message begins directly with "This replaces every collection". With the change, the message first has a line starting "Uploaded at:" with the time as the table words it, then a "Size:" line, then "Collections: 24", then an empty line and the same warning. If the collections value is null, the third line reads "Collections: —", which matches the table cell.

If slot 7 is not among the loaded backups, perhaps because the list was reloaded in the meantime, the lookup returns an empty string. The message is then the warning alone, identical to the present text. I don't want to close the dialog or block the restore in that case, since whether a restore is allowed is the model's decision.

Until now the message was the same on every refresh, so its height never changed while the dialog was open. Now it can, if a reload changes the entry or removes it. kit::Dialog offers fit() for content that changes, so I call it when the message differs and the dialog is already open. Comparing the text first avoids resizing the card on refreshes that leave the message alone, such as those that probably follow each typed character of the organization name. On first opening, the text is set while the dialog is still closed, and I expect open() to size the card itself.

A test should load a list with two different backups, open the restore for one of them, and check that the message contains that entry's takenAtText() and sizeText() results and its count, not the other entry's. A second case should use an entry without a numeric count and expect the dash in both the table and the dialog. A third should ask for a slot missing from the list and expect the bare warning.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,33 @@
 using kit::makeLabel;
 using kit::makeScrollingPage;
 using kit::setButtonText;
+
+namespace {
+
+// The number of collections in a backup, or a dash when the backup does not carry one.
+QString collectionsText(const QJsonObject &backup)
+{
+    const QJsonValue collections = backup.value(u"collections");
+    return collections.isDouble() ? QString::number(collections.toInt()) : QStringLiteral("—");
+}
+
+// Rich text telling the backup in `slot` apart from the others, worded as in the table. Empty
+// when the list holds no such slot.
+QString restoreSummary(const QJsonArray &backups, int slot)
+{
+    for (const QJsonValue &item : backups) {
+        const QJsonObject backup = item.toObject();
+        if (backup.value(u"slot").toInt() != slot)
+            continue;
+        const QString takenAt = BackupsTabModel::takenAtText(backup.value(u"uploadedAt").toString());
+        const QString size = BackupsTabModel::sizeText(backup.value(u"sizeBytes").toDouble());
+        return QStringLiteral("Uploaded at: <b>%1</b><br>Size: %2<br>Collections: %3<br><br>")
+            .arg(takenAt.toHtmlEscaped(), size.toHtmlEscaped(), collectionsText(backup));
+    }
+    return {};
+}
+
+} // namespace
 
 BackupsTab::BackupsTab(BackupsTabModel &model, QWidget *parent)
     : QWidget(parent)
@@ -114,11 +142,7 @@
             makeLabel(BackupsTabModel::takenAtText(backup.value(u"uploadedAt").toString()), {}, m_tableBox), row, 1);
         m_table->addWidget(makeLabel(BackupsTabModel::sizeText(backup.value(u"sizeBytes").toDouble()), {}, m_tableBox),
                            row, 2);
-        const QJsonValue collections = backup.value(u"collections");
-        m_table->addWidget(
-            makeLabel(collections.isDouble() ? QString::number(collections.toInt()) : QStringLiteral("—"), {},
-                      m_tableBox),
-            row, 3);
+        m_table->addWidget(makeLabel(collectionsText(backup), {}, m_tableBox), row, 3);
         // Failed backups show the first 60 characters of their error under the badge, with the
         // full text in the tooltip.
         auto *status = kit::makePlain(m_tableBox);
@@ -183,10 +207,17 @@
     const int slot = m_model.restoreSlot();
     if (slot > 0) {
         m_restore->setTitle(QStringLiteral("Restore backup slot #%1?").arg(slot));
-        m_restoreMessage->setText(
-            QStringLiteral("This <b>replaces every collection</b> of this organization with the contents of this "
-                           "backup. All data created or changed after this backup was taken will be <b>permanently "
-                           "lost</b>. This cannot be undone. Other organizations are not touched."));
+        const QString message =
+            restoreSummary(m_model.backups(), slot)
+            + QStringLiteral("This <b>replaces every collection</b> of this organization with the contents of this "
+                             "backup. All data created or changed after this backup was taken will be <b>permanently "
+                             "lost</b>. This cannot be undone. Other organizations are not touched.");
+        // A reload of the list can change the summary, and with it the height, of an open dialog.
+        if (m_restoreMessage->text() != message) {
+            m_restoreMessage->setText(message);
+            if (m_restore->isOpen())
+                m_restore->fit();
+        }
         // Written back only when it differs, so text the user is typing is not reset by setText,
         // which would move the cursor.
         if (m_typedName->text() != m_model.typedName())
